Decoding a stream ignores the sizes that its dictionary already states. The output buffer starts empty and grows as data arrives, so a large stream may be reallocated and copied several times. Please make use of the decoded length a PDF may give in /DL, or failing that its /Length, so that memory for the output is set aside before decoding starts. These entries can be wrong, so they must not affect which streams decode or what bytes come back. An exaggerated size must neither reserve an excessive amount nor leave a small result holding a large buffer.

decodeStreamContent declares an empty std::string, hands it to cappedSink and lets pipeStreamData fill it. Nothing tells the string how much is coming, so its capacity follows whatever growth policy the standard library uses. For a content stream of a few hundred bytes that is irrelevant. For a stream of many megabytes it means repeated reallocation, and during each one the old and the new buffer exist together. The reader and the rewriter both call this function, so the cost probably recurs for the same stream.

The stream dictionary often has the answer. /DL is an optional entry that gives the decoded length, and the PDF specification treats it as a hint. /Length is the number of encoded bytes. Without filters that is exactly the output size. With a compressing filter such as Flate it is normally a lower bound, so it still saves the early growth steps. I therefore try /DL first and fall back to /Length, and I skip an entry that is not a positive integer. If neither is usable, sizeHint returns 0 and the string grows as it does today.

The important decision is that these numbers only influence capacity. It would be tempting to return nullopt at once when /DL is larger than limit, because such a stream looks undecodable. But a wrong /DL on a small, healthy stream would then make it disappear, although it decodes now. The sink counts the bytes that really arrive, so it remains the only judge of the limit. Reserving does not change size(), so the subtraction that the sink does against its limit is unaffected.

Because the entries may be wrong, the reservation needs its own bound. sizeHint takes the smallest of the stated value, the caller's limit and kMaxReserve, which is 16 MiB. A stream that really is larger starts with 16 MiB and grows from there, which already skips most of the small steps. getIntValue returns a long long, so I compare as unsigned long long after ruling out zero and negative values, and convert to size_t only once the result is known to fit. That keeps a huge value from being truncated where size_t is narrower.

An overstated size has a second effect: the returned string would keep its unused capacity. decodeContent moves the string into a contentStream, and a page's streams are collected in a vector, so several oversized buffers could stay alive together. After a successful decode I therefore call shrink_to_fit when the size is less than half the capacity. A reasonably accurate hint does not reach that threshold, so the ordinary case pays for no extra copy. shrink_to_fit is formally a non-binding request, but the common standard libraries honour it for a case like this.

Take an unfiltered stream of 1000000 bytes with a matching /Length and no /DL. Today the string starts empty and is enlarged as the writes come in. With the hint, 1000000 bytes are reserved first and every append fits. Now take a Flate stream that decodes to 300 bytes but claims a /DL of 50000000. Today the claim is ignored. With the hint, 16777216 bytes are reserved, the 300 bytes are written, and the buffer is then shrunk because half the capacity is far above 300. The caller receives the same 300 bytes in both versions.

Both the reservation and the shrinking belong inside the existing try block. reserve can throw std::bad_alloc, which derives from std::exception, so a failed allocation becomes nullopt just like one that happens while the sink appends. The check of ok comes before the shrinking, so a failed decode simply drops its buffer.

Tests should mainly pin down that the hints cannot change a result. A small stream should return identical bytes with a correct /DL, with one far too large, one too small, a negative one and one that is a name instead of an integer. A /DL above an explicit limit should still decode when the real data fits, and a /DL below the limit should not rescue data that exceeds it. Capacity is implementation-defined, so I would at most check loosely that the string from the overstated case ends up far below 16 MiB.

@@ -1,11 +1,13 @@
 /*
  * Fetches a page's content streams and resources through qpdf and decodes stream data into memory
  * under a size limit. Page and array lookups go through one decoding routine, which writes into a
- * capped sink. Failures come back as nullopt, a skipped stream or a null handle, not as exceptions
+ * capped sink. The sizes that a stream's dictionary states only guide how much memory is reserved
+ * up front. Failures come back as nullopt, a skipped stream or a null handle, not as exceptions
  * from decoding.
  */
 #include "pdf/stream.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <qpdf/Pipeline.hh>
@@ -32,6 +34,27 @@
   size_t limit_;
 };
 
+// The most memory to reserve on the word of a stream's dictionary. Longer output grows from there.
+constexpr size_t kMaxReserve = size_t{16} << 20;
+
+// How many bytes to reserve for the decoded data of the stream with this dictionary, or 0 when it
+// states no usable size. The entries may be wrong, so the result must not decide whether a stream
+// decodes.
+size_t sizeHint(QPDFObjectHandle dict, size_t limit) {
+  // /DL is the decoded size but optional. /Length counts the encoded bytes: the exact size without
+  // filters, and normally a lower bound with a compressing one.
+  for (const char* key : {"/DL", "/Length"}) {
+    QPDFObjectHandle size = dict.getKey(key);
+    if (!size.isInteger()) continue;
+    long long stated = size.getIntValue();
+    if (stated <= 0) continue;
+    // Compared in the wider type, so that a huge value is not truncated first.
+    unsigned long long most = std::min(limit, kMaxReserve);
+    return static_cast<size_t>(std::min(static_cast<unsigned long long>(stated), most));
+  }
+  return 0;
+}
+
 std::optional<contentStream> decodeContent(QPDFObjectHandle h) {
   if (!h.isStream()) return std::nullopt;
   auto data = decodeStreamContent(h);
@@ -47,10 +70,15 @@
   cappedSink sink(out, limit);
   bool filtered = false;
   try {
+    // This changes the capacity only. The sink still counts the bytes that really arrive.
+    out.reserve(sizeHint(stream.getDict(), limit));
     // The zero asks for no re-encoding, and true suppresses warnings. filtered reports whether the
     // filters were really applied, which a successful return alone does not tell.
     bool ok = stream.pipeStreamData(&sink, &filtered, 0, qpdf_dl_specialized, true, false);
     if (!ok) return std::nullopt;
+    // Callers may keep the data for long, so an overstated size must not leave a small result in a
+    // large buffer.
+    if (out.size() < out.capacity() / 2) out.shrink_to_fit();
   } catch (const std::exception&) {
     return std::nullopt;
   }
